The solver benchmark times the Gaussian blur and its transpose on their own, but the disc blur only inside a CGLS iteration and the uniform blur not at all. A slowdown in either of them is therefore hard to see or to place. Please time both blurs and their transposes as separate rows, at a small, a medium and a large kernel, with one thread and with all of them. Where OpenCV is present, each should report its time against the OpenCV function that does the same job. The existing Gaussian rows must keep their names, arguments and meaning.

The opening comment of this benchmark says what is measured: the Gaussian blur at sigma 1.5 with its transpose, the Lanczos-3 decimation by 2 with its transpose, and one CGLS iteration with the disc of radius 2. The disc is thus the default degradation of the solver, yet its cost only appears mixed with the regularizers and the vector work of an iteration. If that iteration gets slower, nothing here says whether the disc is to blame.

The uniform blur has no row at all. `degradation.h` declares `PsfUniform` and `PsfUniformAdj` as one of the operator pairs, with the window set through `SetUniformSize`. Both missing pairs preserve the plane size, so they suit the scheme the Gaussian rows already use: time our operator, time OpenCV on the same plane right after it, and report the ratio.

The obstacle is that `BesideSepFilter` is tied to one case. It sets sigma 1.5 itself, builds `GaussianPsfKernel(1.5f)` itself, calls `cv::sepFilter2D` inside the loop, and reads the thread count from argument 0. I want to keep its timing loop and move those four choices out to the rows that use it.

I could copy the loop twice and change the OpenCV call in each copy. That would leave three versions of the clock handling and the counters, and the ratios would only be comparable as long as nobody changed one copy alone. A single `BesidePeer` that receives the operator and an OpenCV counterpart avoids that. Every operator here has the signature `LinearOp`, so the operator can be a plain `LinearOp` parameter and only the counterpart needs a template parameter.

The choice of counterpart matters more than the plumbing. For the uniform blur, `sepFilter2D` with equal taps would work, but it does work proportional to the window length, while OpenCV has `blur` for exactly this job. Measuring against the slower function would make our ratio look better than it is. So `BoxPeer` calls `cv::blur` with the same `BORDER_REFLECT_101` border that the Gaussian comparison uses today.

A disc is not separable, so its counterpart has to be `cv::filter2D` with a two-dimensional kernel. I do not want to write down my own idea of the disc weights, because the treatment of the rim is the operator's business. `DiscWeights` instead applies `PsfLensBlur` to a plane that holds a single 1 and reads the weights off the response. If the operator's rim weights ever change within that window, the comparison follows.

That plane must be large enough. For radius 2, a 5 x 5 plane with the 1 at (2, 2) would be wrong: the output at column 0 of row 2 reads columns -2 to 2, and under whole-sample reflection column -2 is column 2, so the 1 is counted twice. With side 4r + 1 the plane is 9 x 9 and the 1 sits at (4, 4). The window covers columns 2 to 6, which read columns 0 to 8, so no reflected sample contributes. `matrix::extract` then copies the 5 x 5 window starting at (2, 2).

This assumes the disc reaches exactly r pixels from its centre. That is probably so, given how the radius is described, but it still has to be checked against the operator. A convenient check is that the extracted weights sum to about 1: if the support were wider, the window would cut some weight off and the sum would fall short. It also assumes that the blur is normalised.

The thread argument is the easy mistake. `ThreadArgs` in `threads.h` registers the thread count as the last argument, so a row with a size has the size at index 0 and the count at index 1. Take the row with radius 5 and one thread, whose arguments are 5 and 1. If the helper kept reading `state.range(0)`, our loops and OpenCV would both run on 5 threads under a label that says 1. With the index passed in as 1, `BenchThreads` and `cv::setNumThreads` both receive 1.

For the Gaussian rows nothing should move. With one thread, `BM_PsfGaussian` has the single argument 1; today it sets both sigmas to 1.5, runs on one thread, and calls `sepFilter2D` with the Gaussian taps, anchor (-1, -1), delta 0 and the 101 reflection. Through `GaussianRow` it does the same, with thread index 0 and `SepFilterPeer` holding the same taps. The registered names and the `opencv_ms` and `ratio` counters stay, so older figures can still be compared.

One small difference is that the `cv::Mat` header around the taps is now built inside the counterpart's call, hence inside the timed part. That header only wraps a pointer and copies no data, which is negligible beside filtering 12 million pixels. The disc weights, in contrast, are computed in `DiscRow` before the helper starts, so neither side's time includes them.

For sizes I take radii 2, 5 and 10 and lengths 3, 9 and 21. Radius 2 is the solver's default, so that row can be read directly beside the CGLS iteration. The other two show how the cost grows with the kernel, and `filter2D` is documented to switch to a Fourier method for kernels of about 11 x 11 and larger, which is the size of radius 5. The lengths are all odd because an even window has no central pixel, and I would have to check on which side each implementation puts the extra one.

The build without OpenCV has to keep working too. The call operators of the three counterparts stand under `ZEP_HAVE_OPENCV`, as does the only call to them, so the structs then hold just their data. The `opencv` parameter is unused in that build, so I mark it `[[maybe_unused]]`. The rows still report their own times, and `ratio` is left out because `peer` stays 0, exactly as for the Gaussian today.

A benchmark has no assertions, so what deserves checking is that both sides do the same work. Away from the borders, our output and OpenCV's should agree to rounding for each radius and length, for the forward operators and the transposes alike. Near the borders a transpose may differ, since the transpose of a reflecting blur is not the same blur; the Gaussian comparison already accepts that. The `SetDiscRadius` and `SetUniformSize` slots are process-wide, so each row sets its own size before timing and does not rely on registration order.

@@ -1,9 +1,11 @@
 // The restoration operators on a 4000 x 3000 plane: the Gaussian blur (sigma 1.5) and its
 // transpose beside OpenCV's sepFilter2D with the same taps and the same whole-sample
-// reflection, the Lanczos-3 decimation by 2 and its transpose, and one CGLS iteration with
-// the default degradation (disc of radius 2) and the four default slopes. Each runs with one
-// thread and with all of them. Where OpenCV is present, each iteration of the Gaussian rows
-// also times sepFilter2D on the same plane, and "ratio" is our time over OpenCV's.
+// reflection, the disc blur (radii 2, 5 and 10) beside filter2D and the uniform blur (lengths
+// 3, 9 and 21) beside blur, each with its transpose, the Lanczos-3 decimation by 2 and its
+// transpose, and one CGLS iteration with the default degradation (disc of radius 2) and the
+// four default slopes. Each runs with one thread and with all of them. Where OpenCV is
+// present, each iteration of a blur row also times its OpenCV function on the same plane, and
+// "ratio" is our time over OpenCV's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,17 +40,62 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Times op on every iteration and, with OpenCV, sepFilter2D with the Gaussian's taps right
-// after it, so that both see the same load.
-template <class Op>
-void BesideSepFilter(benchmark::State& state, Op op) {
-  const BenchThreads threads(state, 0);
-  SetGaussianSigmas(1.5f, 1.5f);
-#ifdef ZEP_HAVE_OPENCV
-  cv::setNumThreads(int(state.range(0)));
-  const matrix k = GaussianPsfKernel(1.5f);
+// The OpenCV functions the blurs are timed beside, all with the whole-sample reflection.
+// Without OpenCV they only hold their parameters and are never called.
+
+// sepFilter2D with the same taps on both axes.
+struct SepFilterPeer {
+  matrix taps;
+#ifdef ZEP_HAVE_OPENCV
+  void operator()(const cv::Mat& src, cv::Mat& dst) const {
+    const cv::Mat ker(1, taps.n, CV_32F, const_cast<float*>(taps.x));
+    cv::sepFilter2D(src, dst, CV_32F, ker, ker, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
+  }
+#endif
+};
+
+// blur, the mean over length x length pixels.
+struct BoxPeer {
+  int length;
+#ifdef ZEP_HAVE_OPENCV
+  void operator()(const cv::Mat& src, cv::Mat& dst) const {
+    cv::blur(src, dst, cv::Size(length, length), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
+  }
+#endif
+};
+
+// filter2D with a kernel that is not separable.
+struct DiscPeer {
+  matrix weights;
+#ifdef ZEP_HAVE_OPENCV
+  void operator()(const cv::Mat& src, cv::Mat& dst) const {
+    const cv::Mat ker(weights.ny, weights.nx, CV_32F, const_cast<float*>(weights.x));
+    cv::filter2D(src, dst, CV_32F, ker, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
+  }
+#endif
+};
+
+// The 2r+1 x 2r+1 weights of the disc blur at its current radius r, read off its response to
+// a single 1. The margin of r around the window keeps reflected samples out of it.
+matrix DiscWeights(int r) {
+  const int side = 4 * r + 1;
+  matrix impulse(side, side), response(side, side), weights(2 * r + 1, 2 * r + 1);
+  impulse.zero();
+  impulse.z[2 * r][2 * r] = 1.0f;
+  PsfLensBlur(response, impulse);
+  weights.extract(response, r, r);
+  return weights;
+}
+
+// Times op on every iteration and, with OpenCV, its peer right after it, so that both see the
+// same load. Both run on the thread count of the benchmark's argument `threadArg`.
+template <class Peer>
+void BesidePeer(benchmark::State& state, int threadArg, LinearOp op,
+                [[maybe_unused]] const Peer& opencv) {
+  const BenchThreads threads(state, threadArg);
+#ifdef ZEP_HAVE_OPENCV
+  cv::setNumThreads(int(state.range(threadArg)));
   cv::Mat src(kHeight, kWidth, CV_32F, const_cast<float*>(Image().x));
-  cv::Mat ker(1, k.n, CV_32F, const_cast<float*>(k.x));
   cv::Mat dst(kHeight, kWidth, CV_32F);
 #endif
   matrix out(kWidth, kHeight);
@@ -60,7 +107,7 @@
     state.SetIterationTime(Seconds(t0, t1));
     ours += Seconds(t0, t1);
 #ifdef ZEP_HAVE_OPENCV
-    cv::sepFilter2D(src, dst, CV_32F, ker, ker, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
+    opencv(src, dst);
     peer += Seconds(t1, std::chrono::steady_clock::now());
 #endif
     benchmark::ClobberMemory();
@@ -73,14 +120,47 @@
 }
 }  // namespace
 
-static void BM_PsfGaussian(benchmark::State& state) { BesideSepFilter(state, PsfGaussian); }
+static void GaussianRow(benchmark::State& state, LinearOp op) {
+  SetGaussianSigmas(1.5f, 1.5f);
+  BesidePeer(state, 0, op, SepFilterPeer{GaussianPsfKernel(1.5f)});
+}
+
+static void BM_PsfGaussian(benchmark::State& state) { GaussianRow(state, PsfGaussian); }
 BENCHMARK(BM_PsfGaussian)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-static void BM_PsfGaussianAdj(benchmark::State& state) { BesideSepFilter(state, PsfGaussianAdj); }
+static void BM_PsfGaussianAdj(benchmark::State& state) { GaussianRow(state, PsfGaussianAdj); }
 BENCHMARK(BM_PsfGaussianAdj)
     ->Apply(OneAndAllThreads)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+
+// The first argument is the radius of the disc; 2 is the one of the CGLS iteration below.
+static void DiscRadii(benchmark::internal::Benchmark* b) { ThreadArgs(b, {2, 5, 10}); }
+static void DiscRow(benchmark::State& state, LinearOp op) {
+  const int r = int(state.range(0));
+  SetDiscRadius(r);
+  BesidePeer(state, 1, op, DiscPeer{DiscWeights(r)});
+}
+
+static void BM_PsfLensBlur(benchmark::State& state) { DiscRow(state, PsfLensBlur); }
+BENCHMARK(BM_PsfLensBlur)->Apply(DiscRadii)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+static void BM_PsfLensBlurAdj(benchmark::State& state) { DiscRow(state, PsfLensBlurAdj); }
+BENCHMARK(BM_PsfLensBlurAdj)->Apply(DiscRadii)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The first argument is the side of the square window, odd so that it has a central pixel.
+static void UniformLengths(benchmark::internal::Benchmark* b) { ThreadArgs(b, {3, 9, 21}); }
+static void UniformRow(benchmark::State& state, LinearOp op) {
+  const int length = int(state.range(0));
+  SetUniformSize(length, length);
+  BesidePeer(state, 1, op, BoxPeer{length});
+}
+
+static void BM_PsfUniform(benchmark::State& state) { UniformRow(state, PsfUniform); }
+BENCHMARK(BM_PsfUniform)->Apply(UniformLengths)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+static void BM_PsfUniformAdj(benchmark::State& state) { UniformRow(state, PsfUniformAdj); }
+BENCHMARK(BM_PsfUniformAdj)->Apply(UniformLengths)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 static void BM_PsfLanczos3Decimate(benchmark::State& state) {
   const BenchThreads threads(state, 0);
